StretchBlt refuses every raster operation except SRCCOPY as soon as the two blocks differ in size, although the GDI header describes the operations for block transfers in general. Masked images therefore cannot be scaled. StretchBlt should carry out any ternary operation at any nonzero scale, mirrored blocks included. Operations that read no source should behave as in BitBlt, without a source DC. Scaled copies between monochrome and colour, within one surface or from a shadowed bitmap also fail when the source block reaches past the source; they should draw the part that exists.

StretchBlt has two very different behaviours today. When both extents match, it hands everything to BitBlt, which accepts any ROP. When they differ by even one pixel, the check `rop != SRCCOPY` sends the call to ERROR_INVALID_PARAMETER. The same SRCAND call therefore works at 16 by 16 and fails at 17 by 16. The comment says that no caller needs more, but the wingdi.h text on block transfers attaches no such condition: it only says that the other operations need image surfaces on both sides.

The usual victim is a masked image, where a mask goes down with SRCAND and the picture follows with SRCPAINT. Take a source row of two pixels, white then black, stretched to four pixels over a destination filled with RGB(10, 20, 30). At present the call returns FALSE and the destination keeps its colour. With scaled operations the sample positions are 0.25, 0.75, 1.25 and 1.75, so the first two pixels AND with white and stay RGB(10, 20, 30), while the last two become black.

ROPs that do not read the source are the simpler half. PATCOPY, BLACKNESS or DSTINVERT have nothing to scale, so the source extents are irrelevant and a source DC should not be needed. I send them to BitBlt through the branch that already takes equal sizes, by adding `!UsesSource(rop)` to its condition. A PATCOPY over 100 by 50 with a null source and zero source extents then fills with the selected brush, where today it fails the parameter check.

That route has small consequences that I accept. An invalid destination handle with such an operation now reports ERROR_INVALID_HANDLE, as BitBlt does, instead of ERROR_INVALID_PARAMETER. A zero extent no longer reaches the check for zero sizes when the ROP ignores the source. For ROPs that do read a source, a missing DC or a zero extent still gives ERROR_INVALID_PARAMETER when the sizes differ, because a scale cannot be computed from them.

For the source ROPs I need one source pixel per destination pixel, which is what ApplyRop takes: its comment asks for w * h fetched pixels. So the work splits into sampling the source at the destination's size and then applying the truth table as usual. ApplyRop's code does not have to learn about scaling, and only its comment changes to say that the pixels may already be scaled.

I could write the sampler by hand with integer arithmetic, but I prefer to let cairo do it. Scaled SRCCOPY already uses a nearest-filtered pattern with a particular matrix, and a mask drawn with SRCAND has to line up with a picture drawn with SRCCOPY. A hand-written loop would need its own rule for positions that fall exactly between two pixels, and any difference would show as a fringe along the edge. Building the pattern in one place, `ScaledPattern`, gives both paths the same matrix and filter.

The matrix itself stays as it is. It maps a destination point d to sx + (d - dx) * scale, and the scale comes from the signed extents, so a negative extent on one side mirrors the block. Since the same pattern feeds the sampled path, mirroring works for the other operations without a special case. The rectangle that is filled is still normalised separately and cut to the destination by Bound.

The sampling target is a buffer the size of that cut rectangle. The order matters: the requested destination can be far larger than the bitmap, and a buffer for the whole request could be enormous. After Bound it is no larger than the drawable area. The temporary context is translated by the rectangle's corner, so the pattern can keep using device coordinates.

Next comes the question of what happens where the source has no pixels. BitBlt narrows the block to the source, so those destination pixels are left alone. For a stretch, I make the buffer ARGB32, initially zero, and paint the opaque RGB24 source onto it. Covered pixels then have a non-zero alpha and the others stay at 0. Since the matrix has no rotation or shear, the covered pixels form a rectangle, and `FetchScaled` narrows x, y, w and h to it. Without this step, an operation such as NOTSRCCOPY would turn the uncovered pixels white.

The existing buffered path for SRCCOPY handles that case badly. It clamps the source block and returns FALSE if any value changed. Consider a monochrome 8 by 8 source and a block starting at x = 4 that is 8 wide and 8 high, stretched to 16 by 16 on a colour DC. The clamped width is 4, which differs from 8, so nothing is drawn. The new code fetches the 4 available columns and keeps the original scale of 0.5. Destination columns 0 to 7 are drawn, 8 to 15 stay untouched, and the call returns TRUE.

The point to get right there is the rebasing of the source corner. It has to subtract the clamped corner, while sx itself stays the unclamped one. With a block starting at -4, the buffer starts at 0 and the corner stays at -4, so the first columns sample outside the buffer and are skipped instead of everything sliding left. A block that misses the source entirely returns TRUE without drawing, which is what Blt does when its clamp leaves nothing.

Whether a plain copy may read the source surface directly is decided in both Blt and StretchBlt by the same three facts: a monochrome conversion, a shared surface, or a shadowed bitmap. I put that into `NeedsBuffer`, with `Shadowed` for the bitmap test that FetchSource also makes. Other operations always go through the buffer, because ApplyRop needs memory to read, and this also makes overlapping stretches on one surface safe. The direct SRCCOPY route keeps its conditions, so destinations that are not image surfaces can still receive such copies.

Lifetimes need some care, since the wrapped surface borrows the vector's memory. The pattern and the wrapped surface are both released before ScaledBlt returns, while the vector is still alive. The temporary surface in `FetchScaled` is destroyed before its buffer is read, so cairo has finished with it. The Drawing guard is still created before the source is fetched and lives until the function returns, so any work it does on the destination bitmap follows the ROP. The cost is up to three buffers per call, which seems acceptable for operations evaluated bit by bit.

Tests should pin the two-to-four SRCAND row above, the same row mirrored with a negative destination width, and a mask plus picture pair compared with a plain scaled copy. They should also cover PATCOPY with no source DC, the half-outside monochrome block, including its untouched columns, and a source block starting at a negative position. An SRCINVERT stretch within one bitmap whose blocks overlap would check that reading completes before writing. Finally, a zero source width with SRCAND should still fail with ERROR_INVALID_PARAMETER.

@@ -6,6 +6,9 @@
 // rules, so the line becomes a set of pixel rectangles filled in one go.
 // Copies between DCs go through cairo; the other raster operations are
 // evaluated bit by bit on image surfaces with the ternary ROP truth table.
+// A stretched source is first sampled by cairo, one pixel for each pixel of
+// the destination, with the pattern that scaled copies use; the truth table
+// then works on the samples as it does on an unscaled block.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -230,6 +233,16 @@
 
 bool MonoDc(Dc *dc) { return dc->memory && dc->s.bitmap && dc->s.bitmap->bitsPixel == 1; }
 
+// The bitmap's pixels live in the caller's memory and have to be loaded before they are read.
+bool Shadowed(Dc *dc) { return dc->memory && dc->s.bitmap && dc->s.bitmap->shadow; }
+
+// Whether even a plain copy has to read the source into a buffer first: to convert between
+// monochrome and colour, to read a shared surface before it is written, or to load a shadowed
+// bitmap.
+bool NeedsBuffer(Dc *src, Dc *dst) {
+  return MonoDc(src) != MonoDc(dst) || src->surface == dst->surface || Shadowed(src);
+}
+
 // Source pixels of a block, converted as GDI converts between monochrome and
 // colour: a white (1) source pixel becomes the destination's background
 // colour and a black one its text colour; towards monochrome, pixels of the
@@ -237,7 +250,7 @@
 bool FetchSource(Dc *src, int sx, int sy, int w, int h, Dc *dst, std::vector<uint32_t> &out) {
   if (!IsImage(src->surface))
     return false;
-  if (src->memory && src->s.bitmap && src->s.bitmap->shadow)
+  if (Shadowed(src))
     LoadShadow(src->s.bitmap);
   cairo_surface_flush(src->surface);
   out.resize(static_cast<size_t>(w) * h);
@@ -261,7 +274,8 @@
 }
 
 // Applies a ternary raster operation to a device rectangle of dst. src
-// (already fetched, w * h pixels) may be empty when the ROP ignores it.
+// (already fetched and, in a stretch, already scaled: w * h pixels) may be
+// empty when the ROP ignores it.
 bool ApplyRop(Dc *dst, int x, int y, int w, int h, DWORD rop, const std::vector<uint32_t> &src) {
   if (!IsImage(dst->surface))
     return false;
@@ -328,9 +342,71 @@
 
 // The surface borrows the vector's memory, so it must be destroyed before the vector is changed or
 // freed.
-cairo_surface_t *WrapPixels(std::vector<uint32_t> &px, int w, int h) {
-  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(px.data()),
-                                             CAIRO_FORMAT_RGB24, w, h, w * 4);
+cairo_surface_t *WrapPixels(std::vector<uint32_t> &px, int w, int h,
+                            cairo_format_t format = CAIRO_FORMAT_RGB24) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(px.data()), format,
+                                             w, h, w * 4);
+}
+
+// The two blocks of a stretch: corner and extent of the destination, then of the source. The
+// extents keep their signs, and a pair of opposite signs mirrors the block. None of them is 0.
+struct Stretch {
+  int dx, dy, dw, dh;
+  int sx, sy, sw, sh;
+};
+
+// The source as a pattern that lies scaled over the destination. The caller destroys it.
+cairo_pattern_t *ScaledPattern(cairo_surface_t *source, const Stretch &s) {
+  cairo_pattern_t *pattern = cairo_pattern_create_for_surface(source);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_matrix_t m;
+  double scaleX = static_cast<double>(s.sw) / s.dw, scaleY = static_cast<double>(s.sh) / s.dh;
+  // Maps a destination device point d to sx + (d - dx) * scale. With sw 50 and dw 100,
+  // destination dx + 10 reads source sx + 5. A negative scale mirrors, and nearest filtering keeps
+  // pixels unblended.
+  cairo_matrix_init(&m, scaleX, 0, 0, scaleY, s.sx - s.dx * scaleX, s.sy - s.dy * scaleY);
+  cairo_pattern_set_matrix(pattern, &m);
+  return pattern;
+}
+
+// Samples the pattern once for each pixel of a device rectangle, and narrows the rectangle to the
+// pixels that the source covers: returns false when there are none.
+bool FetchScaled(cairo_pattern_t *pattern, int &x, int &y, int &w, int &h,
+                 std::vector<uint32_t> &out) {
+  // The grid starts transparent and the source is opaque, so the fourth byte of a sample tells
+  // whether the source had a pixel there.
+  std::vector<uint32_t> grid(static_cast<size_t>(w) * h);
+  cairo_surface_t *tmp = WrapPixels(grid, w, h, CAIRO_FORMAT_ARGB32);
+  cairo_t *cr = cairo_create(tmp);
+  cairo_translate(cr, -x, -y);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(tmp);
+  cairo_surface_destroy(tmp);
+  // Scaling keeps rows and columns apart, so the covered pixels form a rectangle.
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int py = 0; py < h; ++py) {
+    const uint32_t *row = grid.data() + static_cast<size_t>(py) * w;
+    for (int px = 0; px < w; ++px) {
+      if (!(row[px] >> 24))
+        continue;
+      left = std::min(left, px), right = std::max(right, px + 1);
+      top = std::min(top, py), bottom = std::max(bottom, py + 1);
+    }
+  }
+  if (left >= right)
+    return false;
+  out.clear();
+  out.reserve(static_cast<size_t>(right - left) * (bottom - top));
+  for (int py = top; py < bottom; ++py) {
+    const uint32_t *row = grid.data() + static_cast<size_t>(py) * w;
+    for (int px = left; px < right; ++px)
+      out.push_back(row[px] & 0xFFFFFF);
+  }
+  x += left, y += top;
+  w = right - left, h = bottom - top;
+  return true;
 }
 
 // Converts to device coordinates. ROPs without a source use a plain fill or ApplyRop. Source ROPs
@@ -364,9 +440,7 @@
   cairo_t *cr = Context(dst);
   if (!cr)
     return FALSE;
-  bool convert = MonoDc(src) != MonoDc(dst);
-  if (rop == SRCCOPY && !convert && src->surface != dst->surface &&
-      !(src->memory && src->s.bitmap && src->s.bitmap->shadow)) {
+  if (rop == SRCCOPY && !NeedsBuffer(src, dst)) {
     cairo_save(cr);
     // Offsetting the source by (x - sx, y - sy) makes source pixel (sx, sy) land on (x, y).
     cairo_set_source_surface(cr, src->surface, x - sx, y - sy);
@@ -388,6 +462,58 @@
   cairo_restore(cr);
   cairo_surface_destroy(tmp);
   return TRUE;
+}
+
+// Blt for blocks of different sizes, for ROPs that read the source; s is in logical coordinates.
+// Plain copies are scaled straight onto the destination, all other ROPs work on scaled samples.
+// Destination pixels whose sample lies outside the source stay as they are.
+BOOL ScaledBlt(Dc *dst, Dc *src, Stretch s, DWORD rop) {
+  Drawing drawing(dst);
+  cairo_t *cr = Context(dst);
+  if (!cr)
+    return FALSE;
+  s.dx += dst->origin.x, s.dy += dst->origin.y;
+  s.sx += src->origin.x, s.sy += src->origin.y;
+  // Cutting to the destination first keeps the sample buffer no larger than what can be drawn.
+  int x = s.dx, y = s.dy, w = s.dw, h = s.dh;
+  Normalize(x, y, w, h);
+  if (!Bound(dst, x, y, w, h))
+    return TRUE;
+  cairo_surface_t *source = src->surface;
+  std::vector<uint32_t> pixels;
+  bool buffered = rop != SRCCOPY || NeedsBuffer(src, dst);
+  if (buffered) {
+    int bx = s.sx, by = s.sy, bw = s.sw, bh = s.sh;
+    Normalize(bx, by, bw, bh);
+    // The dummy coordinates only absorb the destination shift of ClampToSource, which is
+    // meaningless under a scale; the pattern leaves out the missing pixels by itself.
+    int dummyX = 0, dummyY = 0;
+    if (!ClampToSource(src, dummyX, dummyY, bw, bh, bx, by))
+      return TRUE;
+    if (!FetchSource(src, bx, by, bw, bh, dst, pixels))
+      return FALSE;
+    source = WrapPixels(pixels, bw, bh);
+    // Rebases the source corner from device coordinates to the buffer's own. It may lie outside
+    // the buffer when the block was cut.
+    s.sx -= bx, s.sy -= by;
+  }
+  cairo_pattern_t *pattern = ScaledPattern(source, s);
+  BOOL ok = TRUE;
+  if (rop == SRCCOPY) {
+    cairo_save(cr);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  } else {
+    std::vector<uint32_t> samples;
+    if (FetchScaled(pattern, x, y, w, h, samples))
+      ok = ApplyRop(dst, x, y, w, h, rop, samples) ? TRUE : FALSE;
+  }
+  cairo_pattern_destroy(pattern);
+  if (buffered)
+    cairo_surface_destroy(source);
+  return ok;
 }
 
 } // namespace
@@ -611,64 +737,17 @@
                        int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
   xDest = Coord(xDest), yDest = Coord(yDest), wDest = Coord(wDest), hDest = Coord(hDest);
   xSrc = Coord(xSrc), ySrc = Coord(ySrc), wSrc = Coord(wSrc), hSrc = Coord(hSrc);
-  // Equal sizes, including equal negative ones, need no scaling and go through BitBlt.
-  if (wDest == wSrc && hDest == hSrc)
+  // Equal sizes, including equal negative ones, need no scaling, and a ROP that ignores the source
+  // has nothing to scale. Both go through BitBlt, which asks for a source only when the ROP reads
+  // one.
+  if (!UsesSource(rop) || (wDest == wSrc && hDest == hSrc))
     return BitBlt(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, rop);
   Dc *dst = AsDc(hdcDest);
   Dc *src = AsDc(hdcSrc);
-  // Scaling is offered for plain copies only; no caller needs more.
-  if (!dst || !src || rop != SRCCOPY || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) {
+  // An empty block on either side gives no scale.
+  if (!dst || !src || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Drawing drawing(dst);
-  cairo_t *cr = Context(dst);
-  if (!cr)
-    return FALSE;
-  int sx = xSrc + src->origin.x, sy = ySrc + src->origin.y;
-  int bx = sx, by = sy, bw = wSrc, bh = hSrc;
-  Normalize(bx, by, bw, bh);
-  cairo_surface_t *source = src->surface;
-  std::vector<uint32_t> pixels;
-  // Monochrome conversion, a shared surface or a shadowed bitmap requires a fetched buffer. The
-  // whole source block must lie within the source bounds, because ClampToSource changing anything
-  // makes the call fail. The dummy coordinates only absorb its destination shift.
-  bool copied = MonoDc(src) != MonoDc(dst) || source == dst->surface ||
-                (src->memory && src->s.bitmap && src->s.bitmap->shadow);
-  int dummyX = 0, dummyY = 0;
-  if (copied) {
-    int fx = bx, fy = by, fw = bw, fh = bh;
-    if (!ClampToSource(src, dummyX, dummyY, fw, fh, fx, fy) || fx != bx || fy != by || fw != bw ||
-        fh != bh)
-      return FALSE;
-    if (!FetchSource(src, bx, by, bw, bh, dst, pixels))
-      return FALSE;
-    source = WrapPixels(pixels, bw, bh);
-    // Rebases the source corner from device coordinates to the buffer's own, where the block
-    // starts at (0,0).
-    sx -= bx, sy -= by;
-  }
-  int dx = xDest + dst->origin.x, dy = yDest + dst->origin.y;
-  cairo_pattern_t *pattern = cairo_pattern_create_for_surface(source);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_matrix_t m;
-  double scaleX = static_cast<double>(wSrc) / wDest, scaleY = static_cast<double>(hSrc) / hDest;
-  // Maps a destination device point d to sx + (d - dx) * scale. With wSrc 50 and wDest 100,
-  // destination dx + 10 reads source sx + 5. A negative scale mirrors, and nearest filtering keeps
-  // pixels unblended.
-  cairo_matrix_init(&m, scaleX, 0, 0, scaleY, sx - dx * scaleX, sy - dy * scaleY);
-  cairo_pattern_set_matrix(pattern, &m);
-  int rx = dx, ry = dy, rw = wDest, rh = hDest;
-  Normalize(rx, ry, rw, rh);
-  if (!Bound(dst, rx, ry, rw, rh))
-    rw = rh = 0;
-  cairo_save(cr);
-  cairo_set_source(cr, pattern);
-  cairo_rectangle(cr, rx, ry, rw, rh);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_pattern_destroy(pattern);
-  if (copied)
-    cairo_surface_destroy(source);
-  return TRUE;
-}
+  return ScaledBlt(dst, src, Stretch{xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc}, rop);
+}
